When the pad set-up fails to register a DirectInput controller, the log is hard to use. Failures appear as bare hexadecimal codes, one of them in its own format, and a failed event creation reports a code that no call returned. The rejected controller's product name is not given with the failure. A controller left to XInput, an unavailable WMI check and a pad that loses a vibration effect are not explained either. Please make the log state these things clearly, with names for the common result codes. Which controllers are registered must not change.

The log is the main evidence of why a controller did not become a pad, so I start from what it says today. LogResult writes 成功 for a success and "失敗 Error Code :0x%08x" for a failure. The abort lambda does the same job for a controller that is given up, using whatever format its caller passes as failureLine. In both cases the reader gets a number and has to look it up in the DirectInput header.

The first need is therefore a name next to the number. The constants are already available through the DirectInput header, so a small ResultName function with a switch over the HRESULT is enough. It returns the constant's own spelling, because that is what a programmer searches for, and the text stays short enough to share a line with the code.

The switch has one trap. Several constants are aliases: DIERR_INVALIDPARAM is defined as E_INVALIDARG, and DIERR_DEVICENOTREG as REGDB_E_CLASSNOTREG. Two case labels with the same value do not compile, so each value may appear only once. For 0x80040154 I choose REGDB_E_CLASSNOTREG, since that name also fits a COM class that cannot be created, which matters for the WMI check. I also include DI_NOEFFECT. It is a success code with value 1, but the notification step probably accepts only DI_OK and DI_POLLEDDEVICE, so it could still reach abort.

A code outside the switch must not lose information. The number stays in the line, and the name falls back to 不明なコード. For example, a failure of 0x80040209 gives "失敗 Error Code :0x80040209" today and "失敗 Error Code :0x80040209 (DIERR_UNPLUGGED)" afterwards. A code such as 0x80041234 gives the same prefix followed by "(不明なコード)". Because the name comes after the number, anyone searching the log for the old text still finds it.

The format string should exist once. At present LogResult has its own copy, and RegisterDirectInputJoypad defines kFailed locally with the same text. If I changed only one of them, the two kinds of failure line would drift apart. I move kFailed next to ResultName and remove the local definition, so the steps that pass kFailed to abort pick up the new form without being touched. The local one has to go, because it would otherwise hide the shared constant and keep printing the code alone.

Reading the device information is the odd one out. Its failure passes "失敗 ErrorCode :%08x", which has no space in the label and no 0x. With DIERR_INPUTLOST it prints "失敗 ErrorCode :8007001e", and a search for "Error Code :0x" misses it. Passing kFailed gives "失敗 Error Code :0x8007001e (DIERR_INPUTLOST)", in line with the other steps.

That same step also shows why the controller's name is needed. The product name used there comes from info, which is filled only when GetDeviceInfo succeeds. If that call fails, or creating the device fails before it, that name is not available. The enumeration record passed to the callback has its own tszProductName, however, so abort can log it straight from instance. I do this only for real failures, and I skip the line when the name is empty, since a label with nothing behind it helps nobody.

I considered adding the controller's name to the existing 初期化を中断します sentence instead. A separate line is the safer choice: the closing sentence stays exactly as it is, and the name appears while the log is still indented under this controller. The existing Name helper reads the field, and it stops at 260 units, so a record without a terminator is handled as well.

Event creation has a different fault. CreateEventW returns a null handle and no HRESULT, yet the code passes E_FAIL to abort, and the log shows 0x80004005 as if some call had returned it. Adding a name would make that worse, because it would look even more like a genuine result. I give this step its own line saying that CreateEventW returned NULL. It contains no conversion specifiers, so the two arguments abort passes are simply ignored, which is well defined for a printf-style call. The system's last error would be better still, but whether the platform layer offers it for events has to be checked, so I leave it out.

The XInput duplicate is not a failure, but today it looks like one. When the duplicate test matches and an XInput pad is already counted, abort is called with a null failureLine, and the reader sees only that initialisation is broken off. I log the reason just before that call. The wording says that an XInput input device is already registered, and not that this very controller is, because AnyXInputPad only tells us that some XInput pad exists.

The WMI check hides its own failure. IsXInputDeviceByWmi returns 0 both when the locator cannot be created and at the end, so the caller treats an impossible check like a plain mismatch. On this platform creation fails with REGDB_E_CLASSNOTREG, so this is the normal case here. I keep the return value and the signature, since the header promises 0 where WMI is not offered. The function itself logs that WMI is unavailable and that the controller is taken as not matching, with the code and its name. The null test on locator can go, as both outcomes return 0 anyway.

Motor effects are the last case. A failed CreateEffect leaves a null Effect, and the function carries on, which is right because a pad without vibration is still useful. The log shows the failed creation but not that the set-up continues regardless. At the end of the function I count the motors whose Effect is null and, if there are any, log how many effects are missing and that initialisation goes on. A single summary there avoids repeating a message after each creation.

The control flow must stay the same throughout. Every path that returns abort's result today still does so, and the release, the memset and DIENUM_CONTINUE in abort are unchanged. I write the new complete sentences through InputLogFormat without a trailing newline, as existing whole-line messages such as the one with the XInput-style product label probably already do.

A test can capture the text through the host's WriteLog slot. It should pin down a known code with its name, an unknown code with its number intact, and the uniform line when reading the device information fails. It should also check that a rejected controller's enumeration name appears, that an empty one adds no line, and that an XInput duplicate gives its reason without any error code. In each case PadCount should be what it is today, because only the log is meant to differ.

@@ -25,11 +25,57 @@
                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
 }
 
+// The log line of a failed call: the code as a number, then its name from ResultName.
+constexpr const char* kFailed = "失敗 Error Code :0x%08x (%s)";
+
+// The name of a result code for the log. Some constants share one value (DIERR_INVALIDPARAM is
+// E_INVALIDARG, DIERR_DEVICENOTREG is REGDB_E_CLASSNOTREG), so each value stands here once.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case DI_NOEFFECT:
+      return "DI_NOEFFECT";
+    case DIERR_NOTINITIALIZED:
+      return "DIERR_NOTINITIALIZED";
+    case DIERR_INVALIDPARAM:
+      return "DIERR_INVALIDPARAM";
+    case DIERR_NOINTERFACE:
+      return "DIERR_NOINTERFACE";
+    case DIERR_UNSUPPORTED:
+      return "DIERR_UNSUPPORTED";
+    case DIERR_OBJECTNOTFOUND:
+      return "DIERR_OBJECTNOTFOUND";
+    case DIERR_OTHERAPPHASPRIO:
+      return "DIERR_OTHERAPPHASPRIO";
+    case DIERR_ACQUIRED:
+      return "DIERR_ACQUIRED";
+    case DIERR_NOTACQUIRED:
+      return "DIERR_NOTACQUIRED";
+    case DIERR_INPUTLOST:
+      return "DIERR_INPUTLOST";
+    case DIERR_UNPLUGGED:
+      return "DIERR_UNPLUGGED";
+    case DIERR_NOTEXCLUSIVEACQUIRED:
+      return "DIERR_NOTEXCLUSIVEACQUIRED";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    case E_HANDLE:
+      return "E_HANDLE";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    default:
+      return "不明なコード";
+  }
+}
+
 void LogResult(HRESULT hr) {
   if (SUCCEEDED(hr)) {
     InputLog("成功\n");
   } else {
-    InputLogFormat("失敗 Error Code :0x%08x", static_cast<unsigned>(hr));
+    InputLogFormat(kFailed, static_cast<unsigned>(hr), ResultName(hr));
   }
 }
 
@@ -120,6 +166,13 @@
   hr = device->CreateEffect(GUID_ConstantForce, &effect, &force, nullptr);
   LogResult(hr);
   pad.Motors[0].Effect = SUCCEEDED(hr) ? force : nullptr;
+
+  // The pad is kept without the missing effects, so the log says that the set-up goes on.
+  int missing = 0;
+  for (const auto& motor : pad.Motors)
+    if (!motor.Effect) ++missing;
+  if (missing > 0)
+    InputLogFormat("DirectInputEffect を %d 個作成できませんでしたが、入力装置の初期化は続けます", missing);
 }
 
 }  // namespace
@@ -130,7 +183,13 @@
   static constexpr GUID kIWbemLocator = {0xDC12A687, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
   void* locator = nullptr;
   // Both paths return 0, so in ServedThroughXInput the two name tests alone can find a match.
-  if (FAILED(WinApi_CoCreateInstance(kWbemLocator, nullptr, 1, kIWbemLocator, &locator, 0)) || !locator) return 0;
+  const HRESULT hr = WinApi_CoCreateInstance(kWbemLocator, nullptr, 1, kIWbemLocator, &locator, 0);
+  if (FAILED(hr)) {
+    // The caller cannot tell this 0 from a real mismatch, so the reason is logged here.
+    InputLogFormat("WMI を利用できないため不一致とみなします Error Code :0x%08x (%s)", static_cast<unsigned>(hr),
+                   ResultName(hr));
+    return 0;
+  }
   // No locator class is registered on this platform, so this is not reached.
   return 0;
 }
@@ -155,7 +214,14 @@
   // The common way out for a controller that is not registered. A null failureLine means it is
   // skipped on purpose, so no error code is logged.
   auto abort = [&](const char* failureLine, HRESULT hr) {
-    if (failureLine) InputLogFormat(failureLine, static_cast<unsigned>(hr));
+    if (failureLine) {
+      InputLogFormat(failureLine, static_cast<unsigned>(hr), ResultName(hr));
+      // The name comes from the enumeration's record, which is there even when the device could not
+      // be created or asked for its information.
+      const std::u16string enumeratedName = Name(instance->tszProductName);
+      if (!enumeratedName.empty())
+        InputLogFormat("登録できなかった入力装置 : %s", ZdUtf16ToUtf8(enumeratedName).c_str());
+    }
     InputLogUnindent();
     InputLog("検出した DirectInput 対応入力装置の初期化を中断します");
     // The device is held only by the local variable until success; it must be put into the record
@@ -165,7 +231,6 @@
     std::memset(&pad, 0, sizeof pad);
     return DIENUM_CONTINUE;
   };
-  constexpr const char* kFailed = "失敗 Error Code :0x%08x";
 
   InputLog("DirectInputDevice8 の作成... ");
   HRESULT hr = di->CreateDevice(instance->guidInstance, &device, nullptr);
@@ -180,7 +245,7 @@
   // set.
   info.dwSize = sizeof info;
   hr = device->GetDeviceInfo(&info);
-  if (FAILED(hr)) return abort("失敗 ErrorCode :%08x", hr);
+  if (FAILED(hr)) return abort(kFailed, hr);
   std::u16string instanceName = Name(info.tszInstanceName), productName = Name(info.tszProductName);
   // Copies no terminator; the zeros from the memset end a name shorter than its field.
   std::copy(instanceName.begin(), instanceName.end(), pad.InstanceName);
@@ -191,8 +256,11 @@
   // Skips the controller only if some XInput pad is already counted, so XInput pads have to be
   // registered before this enumeration. With none there, an Xbox controller still becomes a
   // DirectInput pad.
-  if (!s.NoXInputDuplicateCheck && ServedThroughXInput(instanceName, info.guidProduct) && AnyXInputPad())
-    return abort(nullptr, S_OK);  // already a pad through XInput
+  if (!s.NoXInputDuplicateCheck && ServedThroughXInput(instanceName, info.guidProduct) && AnyXInputPad()) {
+    // Not a failure: the reason is logged here, since abort writes no failure line for it.
+    InputLogFormat("XInput の入力装置が登録済みのため、DirectInput では登録しません");
+    return abort(nullptr, S_OK);
+  }
 
   InputLog("DirectInputDevice のデータ形式に JOYSTICK 形式を設定... ");
   // Has to come before the axis properties and Acquire: the offsets used below refer to this
@@ -265,7 +333,9 @@
   InputLog("DirectInputDevice の通知処理用の Event を作成... ");
   // Manual-reset and initially unsignalled, so testing it with a zero wait does not clear it.
   pad.Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!pad.Event) return abort(kFailed, E_FAIL);
+  // CreateEventW gives no HRESULT, so the line names the call and shows no code; E_FAIL only fills
+  // the parameter.
+  if (!pad.Event) return abort("失敗 CreateEventW が NULL を返しました", E_FAIL);
   InputLog("成功\n");
   InputLog("DirectInputDevice の通知処理用の Event を DirectInputDevice に設定... ");
   hr = device->SetEventNotification(pad.Event);
